The test that compares the branch name table with git takes any unsuccessful git run as git calling the name invalid. A git that is killed, or that stops on some unrelated fatal error, therefore confirms every row that expects a refusal, although it never judged the name. Count a name as refused only when git actually says that it is not a valid branch name. Where git gives no such answer, the test should fail for that row and show the exit code and git's error text. Cover that distinction with tests of its own.

The loop in AgreesWithGit runs `git check-ref-format --branch` for each name and reduces the result to one bool with success(). FixtureOutput defines success() as exit_code == 0, so false covers everything else: a refusal, a fatal error that has nothing to do with the name, and a process that ended without an exit code. The loop then compares that bool with c.valid, or with its opposite where as_git_says is false.

That makes the comparison one-sided. A row that expects git to accept the name fails when git breaks, which is right. A row that expects a refusal passes when git breaks, because a broken run and a refusal look the same. The test exists to hold the table against git's own judgement, so agreement that comes from a run without a judgement is a false pass.

Take the name "a b". When git judges it, it exits with 128 and writes "fatal: 'a b' is not a valid branch name" to standard error; git_valid is false, and that is a real answer. If git is instead pointed at a directory that does not exist, it also exits with 128, but its message is about changing to that directory. With the present expression git_valid is false again, and a row that expects a refusal is satisfied. With the new reading, the first run still gives false, while the second gives an empty optional and the row fails.

Checking for exit code 128 alone would not be enough, since git uses 128 for fatal errors in general, as the missing directory demonstrates. It would only catch the killed process and unusual codes. Running one known good name before the loop would not settle it either: it shows that git worked once, not that it answered for each later name. The refusal message is what separates the cases, so git_verdict requires both the code 128 and the text "is not a valid branch name".

I match only that fixed part of the message and leave out the quoted name. Git may replace control characters when it prints an error, so a name with such a byte need not come back as it was given. Matching the whole line would then turn a genuine refusal into a missing verdict. The fixed words follow the name in any case.

Reading a message raises the question of language. As far as I know git does not translate this one, but I do not want the test to depend on that, so ask_git sets LC_ALL to "C" while git runs. ScopedEnv puts the earlier value back afterwards. Tests that change the environment are meant to take turns through serial_lock, so ask_git holds that lock for the one run. The fixtures presumably pass the environment on to git, as HomeOverride and ScopedEnv would otherwise be of little use to them.

The result is a std::optional<bool>: true for exit code 0, false for a refusal, and empty for anything else. In the loop, an empty verdict calls ADD_FAILURE with the label, the exit code and standard error, and then continues with the next name. Continuing matters, because one odd run should not hide what git says about the remaining rows. Where there is a verdict, the comparison with c.valid and as_git_says stays exactly as it is, so no expectation about a name is loosened.

The classification needs tests of its own, because a healthy git never reaches the empty case in the table loop. Hand-made FixtureOutput values can pin it without git: exit code 0 gives true, 128 with the refusal gives false, and 128 with another fatal message gives nothing. An absent exit code and an exit code of 1 give nothing either, even when the refusal text is there, which shows that the text alone does not suffice.

A second test uses the real git with a directory named "missing" under a fresh TempDir. git_output passes the directory with -C, so git stops before it looks at the name. The test expects 128 and no verdict, which guards the assumption that this code is shared between refusals and other fatal errors. It skips when git is not on PATH, as the table comparison does. The one cost is that a future git with a different refusal text would fail the refusal rows. That failure would print the new text, so I prefer it to a silent pass.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sync.hpp"
@@ -63,6 +66,25 @@
   };
 }
 
+// Runs `git check-ref-format --branch <name>` in `dir`, with git's messages untranslated.
+test::FixtureOutput ask_git(const std::filesystem::path& dir, const std::string& name) {
+  const auto lock = test::serial_lock();
+  const test::ScopedEnv locale("LC_ALL", "C");
+  return test::git_output(dir, {"check-ref-format", "--branch", name});
+}
+
+// Whether git took the name for valid; nullopt when it did not judge it. Git exits with 128
+// for any fatal error, so only its message tells a refusal from the others. The name quoted
+// in the message is not compared: git may replace control characters there.
+std::optional<bool> git_verdict(const test::FixtureOutput& output) {
+  constexpr std::string_view kRefusal = "is not a valid branch name";
+  if (output.success())
+    return true;
+  if (output.exit_code == 128 && output.stderr_bytes.find(kRefusal) != std::string::npos)
+    return false;
+  return std::nullopt;
+}
+
 class BranchName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(BranchName, IsJudgedByGitsRules) {
@@ -72,6 +94,24 @@
 INSTANTIATE_TEST_SUITE_P(Names, BranchName, testing::ValuesIn(name_cases()),
                          [](const auto& test_case) { return std::string(test_case.param.label); });
 
+TEST(GitVerdict, IsARefusalOnlyWhenGitSaysSo) {
+  const std::string refusal = "fatal: 'a b' is not a valid branch name\n";
+  EXPECT_EQ(git_verdict({0, "main\n", ""}), true);
+  EXPECT_EQ(git_verdict({128, "", refusal}), false);
+  EXPECT_FALSE(git_verdict({128, "", "fatal: out of memory\n"}).has_value());
+  EXPECT_FALSE(git_verdict({1, "", refusal}).has_value());
+  EXPECT_FALSE(git_verdict({std::nullopt, "", refusal}).has_value());
+}
+
+TEST(GitVerdict, IsAbsentWhenGitStopsBeforeTheName) {
+  if (!test::git_available())
+    GTEST_SKIP() << "git not on PATH";
+  const test::TempDir dir;
+  const test::FixtureOutput output = ask_git(dir.path() / "missing", "a b");
+  EXPECT_EQ(output.exit_code, 128);
+  EXPECT_FALSE(git_verdict(output).has_value()) << output.stderr_bytes;
+}
+
 TEST(BranchNameTable, AgreesWithGit) {
   if (!test::git_available())
     GTEST_SKIP() << "git not on PATH";
@@ -79,9 +119,14 @@
   const test::TempDir dir;
   test::git_ok(dir.path(), {"init", "--quiet"});
   for (const NameCase& c : name_cases()) {
-    const bool git_valid =
-        test::git_output(dir.path(), {"check-ref-format", "--branch", c.name}).success();
-    EXPECT_EQ(git_valid, c.as_git_says ? c.valid : !c.valid) << c.label;
+    const test::FixtureOutput output = ask_git(dir.path(), c.name);
+    const std::optional<bool> git_valid = git_verdict(output);
+    if (!git_valid) {
+      ADD_FAILURE() << c.label << ": git gave no verdict, exit code "
+                    << testing::PrintToString(output.exit_code) << ": " << output.stderr_bytes;
+      continue;
+    }
+    EXPECT_EQ(*git_valid, c.as_git_says ? c.valid : !c.valid) << c.label;
   }
 }
 
